The press benchmark gives a single figure for a left press, covering both the segment's handler and the window's painting. When that figure moves, nothing says which half moved. Please also report the handler's share of a press, with the existing figure still measured as it is.

pressAndRepaint sends the press, then the release, then delivers the posted events, and the window's update request is among those. BM_SegmentPress therefore reports one number for all of it. The boundary I need already exists in that function: when sendEvent returns for the press, the handler has run and the painting has not started. Nothing records that moment, so a slower handler and a slower paint look the same in the output.

I let pressAndRepaint take an optional pointer to a time point and fill it right after the press has been sent. BM_PressHandler reads the steady clock before the call and reports the difference through SetIterationTime, with UseManualTime on the registration. The simpler idea is a loop that sends presses and never delivers the posted events, but then every press after the first would meet a window that is already dirty, and marking it dirty again is probably cheaper than what a user's press costs. Pausing the benchmark's timer around the painting would also work, but its overhead is awkward at a microsecond scale. Two clock reads are much lighter.

Suppose, purely as an illustration, that the handler returns 40 microseconds after the start and the painting ends at 100. Today the only result is 100. With the change BM_SegmentPress still covers the full 100, and BM_PressHandler gives 40, so painting and the release account for the other 60. Both figures include building the press event, so they can be subtracted. Callers that pass no pointer get the same events in the same order, and the extra work for them is one null check.

Manual time affects the Time column and the number of iterations the library runs, not the CPU column. The CPU column still counts the whole iteration, painting included, so the comment on the benchmark says so. The new benchmark connects the board, checks the presses and disconnects in the same way as BM_SegmentPress, so a lost press should be caught there too. A useful check is that the handler's time stays below the full press's time in the same run, allowing for noise.

@@ -2,7 +2,8 @@
 // handler toggles the segment through the form logic and shows the redraw on the controls, and the
 // window then paints the region that changed into its backing store and flushes it. Runs in-process
 // on Qt's offscreen platform with the window shown and exposed; each press toggles segment a, so
-// every press changes what is shown.
+// every press changes what is shown. A second figure gives the handler's part of that cost alone,
+// without the painting.
 //
 // With --serial PORT (a board, such as the simulated Uno) the window's readout goes to the board as
 // the program sends it, while the presses are timed. Two more figures then come beside it: a press
@@ -33,13 +34,15 @@
 // loop would deliver them next; among them is the window's update request, which paints the dirty
 // region and flushes it. The mouse events go through the application's notify like those from the
 // window system, and the release, which no control takes, travels up to the window as it would
-// there.
-void pressAndRepaint(QWidget* shape) {
+// there. When handled is given, it takes the time at which the press's handler had returned.
+void pressAndRepaint(QWidget* shape, std::chrono::steady_clock::time_point* handled = nullptr) {
     const QPointF position(5, 5);
     const QPointF global = shape->mapToGlobal(position);
     QMouseEvent press(QEvent::MouseButtonPress, position, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(shape, &press);
+    if (handled)
+        *handled = std::chrono::steady_clock::now();
     QMouseEvent release(QEvent::MouseButtonRelease, position, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(shape, &release);
@@ -101,6 +104,23 @@
     disconnectBoard(state);
 }
 BENCHMARK(BM_SegmentPress)->Unit(benchmark::kMicrosecond);
+
+// The part of that press that is over once its handler has returned. The release and the painting
+// still follow each press, so that the next one finds a clean window as the user's does; they are
+// left out of the Time column, but the CPU column counts them.
+void BM_PressHandler(benchmark::State& state) {
+    if (!connectBoard(state))
+        return;
+    for (auto _ : state) {
+        std::chrono::steady_clock::time_point handled;
+        const auto start = std::chrono::steady_clock::now();
+        pressAndRepaint(Form1->SA, &handled);
+        state.SetIterationTime(std::chrono::duration<double>(handled - start).count());
+    }
+    checkPresses(state);
+    disconnectBoard(state);
+}
+BENCHMARK(BM_PressHandler)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A press until the board has answered the byte the readout then shows.
 void BM_PressToBoard(benchmark::State& state) {
